When the server listens on an IPv6 socket that also accepts IPv4, the local address a connection reports for an IPv4 client comes out in mapped form, such as ::ffff:127.0.0.1. Code that compares or prints it then sees two spellings of one address. Report the plain IPv4 address in that case, with the same port, and leave ordinary IPv4 and IPv6 local addresses as they are.

get_local_ip_and_port asks getsockname for the socket's own address and passes the result straight to getnameinfo with NI_NUMERICHOST. On a dual-stack listener, the kernel represents an IPv4 connection as an AF_INET6 address whose last four bytes hold the IPv4 address. getnameinfo formats what it is given, so the HTTP library receives the mapped spelling. The same server bound to a plain IPv4 socket would report 127.0.0.1 for the same interface, so the text depends on how the listener was opened and not only on which address the client reached.

I want to convert the socket address before it is formatted. The tempting shortcut is to strip a leading "::ffff:" from the host text, but that prefix is not proof of a mapped address: ::ffff:1 is an ordinary IPv6 address that starts the same way. IN6_IS_ADDR_V4MAPPED tests the actual bytes, and it needs netinet/in.h. When it matches, I build a sockaddr_in from the last four address bytes and the port, then let the existing getnameinfo call format it. Both fields are already in network byte order, so they can be copied without conversion. The length has to shrink to the size of sockaddr_in as well, so that the family and the length passed to getnameinfo agree.

Take a connection whose local end is ::ffff:127.0.0.1 on port 8080. Today the caller gets the ip "::ffff:127.0.0.1" with port 8080; afterwards it gets "127.0.0.1" with port 8080. A connection to ::1 on the same port fails the mapped test and still yields "::1". A socket that is already AF_INET returns from the helper at the family check, so its address reaches getnameinfo untouched. If getsockname fails, the function still returns before any conversion, with port left at -1.

The conversion works on copies made with memcpy instead of casting the sockaddr_storage to the two narrower types, which keeps it clear of aliasing questions. A small file-local function holds it, so get_local_ip_and_port stays a plain sequence of lookup, conversion and formatting. The remote address is a different matter: the constructor receives it as finished text, so its spelling is decided by whoever accepts the connection. I leave it alone, and whether that code already unmaps it still has to be checked.

A test should open a listener on the IPv6 wildcard address with IPV6_V6ONLY off, connect to it through 127.0.0.1, and expect the local ip to be "127.0.0.1" and the port to be the listener's. A second connection through ::1 should still report "::1", which guards against converting too much. The first case needs a machine with IPv6 enabled, so the test should probably skip itself where such a socket cannot be created.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 #include <cstring>
 
 namespace taviro::coordinator_server {
+
+namespace {
+
+// An IPv6 socket that also accepts IPv4 shows those connections with IPv4 addresses mapped into
+// IPv6, such as ::ffff:127.0.0.1. Rewrites a mapped address as the plain IPv4 one with the same
+// port and leaves any other address as it is.
+void UnmapIpv4(sockaddr_storage* addr, socklen_t* len) {
+  if (addr->ss_family != AF_INET6) return;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, addr, sizeof(mapped));
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, already in network order.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+  *addr = sockaddr_storage{};
+  std::memcpy(addr, &plain, sizeof(plain));
+  *len = sizeof(plain);
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::unique_ptr<Channel> channel, std::string remote_ip,
                        int remote_port, int stop_fd, const ConnectionLimits& limits)
@@ -200,6 +223,8 @@
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char host[NI_MAXHOST];
   char serv[NI_MAXSERV];
+  // An IPv4 address reads the same whether the listener is IPv4 or IPv6.
+  UnmapIpv4(&addr, &len);
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof(host), serv, sizeof(serv),
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
     ip = host;
